The mode recorded for a TIC frame can be decided by bytes that belong to no group. A stray run that ends in a CR counts like a real group, so it can tip the mode, or set one in a frame without groups, and sound groups are then reported as written in the other mode. The mode should follow from the frame's own groups.

FrameMode looks for every CR in the text and reads the byte two positions before it as the separator in front of a checksum. It never checks that an LF opened the line which this CR closes. The walk in CheckFrame is stricter: there, anything that does not start with LF is treated separately from the groups. The two functions therefore disagree about what a group is, and a run of stray bytes ending in a CR still votes on the mode. This contradicts the contract of FrameCheck::mode, which is the separator most groups use, and None when no group has one.

Take a frame whose first LF is lost: STX, then "DCO", HT, "5", HT, "Z", CR, then LF, "PAPP 00750 -", CR, ETX. Today the first CR finds HT, so standard becomes 1 and first becomes Standard. The second CR finds SP, so historique becomes 1. The tie goes to first, the frame is recorded as Standard, and its only real group is in the wrong mode although its checksum is right. Once only groups vote, historique is 1, standard is 0 and the mode is Historique. A smaller case is STX, "A B", CR, ETX. It holds no group, yet it yields Historique today; it should yield None.

There is a related slip with an empty group. In LF, "ADCO 1 ", LF, CR, the byte two before the CR is the trailing space of the unfinished group before it, so the empty group votes Historique with a byte that is not its own. If I read the separator from the group's own content, and only when that content has at least two bytes, this goes away, and so does the need to start the search at position 2.

I want FrameMode to go from LF to LF, with FindLineEnd giving the end of each line, because CheckFrame has to draw the same boundaries. The alternative is to keep the memchr search for CR and look backwards for an LF after the previous CR. That keeps the faster search, but it expresses the group boundary in a second way, and two definitions drifting apart is exactly the present fault. The cost is a byte-by-byte scan of each group, which should be acceptable for text as short as a TIC frame. A group without a CR still does not vote, since its content may be cut anywhere, and the tie rule stays as it is.

Callers will notice a different mode only in frames where stray bytes or an empty group used to vote. With the mode, the OtherMode problems change, and so probably does the address, which should depend on the group being in the frame's mode. The stray bytes themselves must still be reported. Tests should pin down the lost LF before a single sound group, the frame with stray bytes and no group, and the empty group after an unfinished one. A frame mixing both modes in proper groups should confirm that the majority and the tie still work.

@@ -112,30 +112,31 @@
     return verdict;
 }
 
-// The mode most groups are written in, judged by the byte two before each
-// CR: the separator in front of the checksum. On a tie, the first group's.
+// The mode most groups are written in, judged by the last byte but one of
+// each group that a CR ends: the separator in front of the checksum. Bytes
+// outside the groups have no say. On a tie, the first group's.
 tic::Mode FrameMode(std::string_view groups) {
     std::size_t historique = 0;
     std::size_t standard = 0;
     tic::Mode first = tic::Mode::None;
-    const char* const data = groups.data();
-    // Starting at 2 keeps data[at - 2] inside the text for a CR near the beginning.
-    std::size_t at = 2;
-    while (at < groups.size()) {
-        const void* found = std::memchr(data + at, Cr, groups.size() - at);
-        if (found == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        const char separator = data[at - 2];
-        if (separator == Sp || separator == Ht) {
-            const tic::Mode mode = separator == Sp ? tic::Mode::Historique : tic::Mode::Standard;
-            (mode == tic::Mode::Historique ? historique : standard)++;
-            if (first == tic::Mode::None) {
-                first = mode;
+    std::size_t start = groups.find(Lf);
+    while (start != std::string_view::npos) {
+        const std::size_t lineEnd = FindLineEnd(groups, start + 1);
+        const std::string_view content = groups.substr(start + 1, lineEnd - (start + 1));
+        const bool terminated = lineEnd < groups.size() && groups[lineEnd] == Cr;
+        // A shorter group has no byte of its own in front of a checksum.
+        if (terminated && content.size() >= 2) {
+            const char separator = content[content.size() - 2];
+            if (separator == Sp || separator == Ht) {
+                const tic::Mode mode =
+                    separator == Sp ? tic::Mode::Historique : tic::Mode::Standard;
+                (mode == tic::Mode::Historique ? historique : standard)++;
+                if (first == tic::Mode::None) {
+                    first = mode;
+                }
             }
         }
-        ++at;
+        start = groups.find(Lf, lineEnd);
     }
     // Also the case of no separator at all, 0 against 0, where first is still None.
     if (historique == standard) {
@@ -193,6 +194,8 @@
         --end;
     }
 
+    // FrameMode draws the group boundaries as the walk below does: a group starts at an LF, and
+    // bytes before the next LF do not count, even when they end in a CR.
     result.mode = FrameMode(frame.substr(begin, end - begin));
     std::size_t pos = begin;
     while (pos < end) {
